When someone drops an existing shortcut (a .lnk file) on the panel, the new entry is made from the path of that .lnk file alone. Its arguments, working folder, icon and window state are not carried over, and the entry depends on a file the user may soon delete. A dropped shortcut should give an entry with the same target and those same settings, including "run as administrator", and the outcome should name the target. This should hold whether the drop brings files or shell items. A .lnk that cannot be copied should still be linked as it is today.

CreateShortcutFromDataObject treats whatever is dropped as a target. In the CF_HDROP pass, FirstDroppedFile gives a path, and any non-empty path goes straight to CreateShortcutToPath(lnkPath, path). Nothing between those two calls asks what kind of file the path names. In the shell items pass, the item ID list goes to CreateShortcutToIdList in the same way. This is right for a program or a document, but a shortcut is itself only a description of something else.

Take a drop of C:\Menu\Editor.lnk, whose target is C:\Tools\edit.exe with the arguments /safe. Today CreateShortcutToPath receives C:\Menu\Editor.lnk and no other information about the link. On success, outcome is C:\Menu\Editor.lnk. The /safe arguments, the working folder and the icon are never read, so they cannot reach the new file except by way of the dropped one. If the user tidies up C:\Menu afterwards, the entry has lost the file it was described by.

The shell items pass has the same gap. If a source offers only the shell's ID list, and the first item is that same Editor.lnk, the list describes the .lnk file and is saved as the target. Most drops of files probably bring CF_HDROP as well, but handling only the first pass would make the result depend on which format the source chose. I want both passes to treat a shortcut alike.

The simplest remedy would be CopyFileW from the dropped path to lnkPath. I decide against it because it copies a file and not a link. It would carry the source's attributes, read-only among them, into the links folder, and it would accept any file that merely ends in .lnk. ShellLinkFile already has Open, which loads a shortcut for reading, and Save, which fills in a new link through a callback. Opening the source proves that it is a readable shortcut, and Save keeps one way of writing the program's own links.

The decision belongs in CreateShortcutFromDataObject and not in CreateShortcutToPath. The first-run fill calls CreateShortcutToPath with paths of its own choosing, and that method's contract is to link to exactly the path it is given. Changing what it does for a .lnk path would alter results for callers that have nothing to do with a drop. A helper in the anonymous namespace, called from both passes, keeps the new behaviour to drops and needs no new declaration in the header.

The helper, CopyDroppedShortcut, first looks at the last four characters of the path through IsShortcutFile. The comparison uses CompareStringOrdinal with case ignored, because file names on Windows are not case-sensitive: EDITOR.LNK has to count just as Editor.lnk does. A path such as C:\Tools\edit.exe fails this test, the helper returns false without opening anything, and the call to CreateShortcutToPath follows as it does now. A .url file also stays an ordinary target, since IShellLinkW is not what describes it.

For the target itself, the ID list is the better source. It can describe things without a file path, such as a control panel item, which a path string cannot express. CopyTarget therefore takes the list when the link has one, and falls back to the raw stored path otherwise. It must not set both, because SetPath after SetIDList would replace the target that the list just set. A link with neither is reported as E_FAIL, since an entry without a target could never run.

I deliberately do not call Resolve on the dropped link. Resolve may search for a moved target and show a dialog, and neither belongs in the middle of a drop on the UI thread. The copy takes over the stored target as it stands. If that target is already gone, the new entry is as broken as the shortcut the user dropped, which is a fair outcome.

Arguments, working folder and description share one shape: a getter taking a buffer and its length, and a setter taking a string. One function with two member pointers covers all three, so I avoid three near-identical blocks. The buffer holds 0x8000 characters, because a command line can be far longer than MAX_PATH and silently shortened arguments would be worse than none. An empty text is not set, since the new link starts out empty. The icon needs its own few lines because its index travels with its path, and the window state is a single number.

"Run as administrator" is not part of IShellLinkW. It is the SLDF_RUNAS_USER flag, reached through IShellLinkDataList. If it were dropped, a tool that needs elevation would start without it from the panel, and the user would have no hint why. CopyRunAs carries over only that one bit, combined with the flags the new link already has, because the other flags describe how the source file happens to be stored. The hot key stays behind on purpose: two shortcuts claiming the same key would compete for it.

Failure handling should never make a drop worse than it is now. Each copying step returns its HRESULT, and the callback given to Save stops at the first failure. Save promises that nothing is saved when the callback fails, so no half-filled entry results. CopyDroppedShortcut then returns false and leaves outcome untouched, and the existing path or ID list link is attempted. An empty file called broken.lnk should fail in Open, so it still ends up linked by its path, with outcome naming broken.lnk. The reasons given in a failed outcome also keep their texts, because the helper adds none.

The outcome text does change for a copied shortcut, and I think it has to. The header says that outcome names what the shortcut points at. In the example above, the new entry points at C:\Tools\edit.exe, so that is what outcome should say, taken from NameOfIdList or from the stored path. The panel's drop target receives that string; it probably only logs or displays it, but that still has to be checked. For any dropped file that is not a .lnk, the lines that set outcome are unchanged.

In the shell items pass, SHGetPathFromIDListW says whether the first item is a file at all. For a purely virtual item it returns FALSE, and the ID list is saved as before. The pointer into first.idList now serves three uses, so the comment that speaks of the save and the name lookup has to mention the path as well. ComPtr is now used directly here, so I include wrl/client.h rather than lean on the include in ShellLinkFile.h.

A test should create a shortcut with a target, arguments, a working folder and an icon, drop it as CF_HDROP, open the result and compare each field, then check that outcome names the target. The same drop through the shell items format should give the same link. A third case should drop an empty file ending in .lnk and expect the result to succeed with outcome equal to that path, which pins the fallback. An upper-case .LNK is worth one line too, since the case-insensitive comparison is easy to lose in a later change.

@@ -4,7 +4,9 @@
  * write a shell link over it through ShellLinkFile::Save. CreateShortcutFromDataObject reads a
  * drop in two passes: the first file of CF_HDROP, then, if that gave nothing, the first item of a
  * Shell IDList Array. Each block is checked by ShellData before the shell reads it, and the
- * reasons from both passes are joined into one outcome text.
+ * reasons from both passes are joined into one outcome text. In either pass a dropped .lnk file is
+ * copied, setting by setting, so the new shortcut has the same target and does not depend on the
+ * dropped file; one that cannot be copied is linked like any other file.
  */
 #include "model/ShortcutFactory.h"
 
@@ -14,6 +16,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <cstdint>
 #include <span>
@@ -25,6 +28,10 @@
 
 // Enough names to try every temporary name a folder can have.
 constexpr int MaxNameAttempts = 0x10000;
+
+// Characters, terminator included, in the buffer for one text of a shortcut: room for the longest
+// command line the system takes.
+constexpr int LinkTextSize = 0x8000;
 
 // Writes the HRESULT as eight uppercase hex digits after the text: ErrorText(L"no files",
 // 0x80004005) gives "no files (0x80004005)". The 16-character buffer holds "0x", the eight digits
@@ -33,6 +40,14 @@
     wchar_t code[16] = {};
     swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
     return std::wstring(what) + L" (" + code + L")";
+}
+
+// True when the path ends in ".lnk", in upper or lower case.
+bool IsShortcutFile(const std::wstring& path) {
+    if (path.size() < 4) {
+        return false;
+    }
+    return CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".lnk", 4, TRUE) == CSTR_EQUAL;
 }
 
 // A storage medium from a data object, released on every path.
@@ -133,6 +148,116 @@
     }
     // When the shell gives no name, a fixed phrase stands in, so the log text is never empty.
     return L"an item of the shell";
+}
+
+// Points one link at the target of another and names that target. The ID list is preferred, since
+// it also describes things that have no path; the stored path serves a link without a list. The
+// target is not searched for when it has moved, so no dialog can appear during a drop.
+HRESULT CopyTarget(IShellLinkW& from, IShellLinkW& to, std::wstring& target) {
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (SUCCEEDED(from.GetIDList(&list)) && list != nullptr) {
+        const HRESULT written = to.SetIDList(list);
+        target = NameOfIdList(list);
+        CoTaskMemFree(list);
+        return written;
+    }
+    wchar_t path[MAX_PATH] = {};
+    const HRESULT read = from.GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (FAILED(read)) {
+        return read;
+    }
+    // A shortcut without its target would be an entry that can never run.
+    if (path[0] == L'\0') {
+        return E_FAIL;
+    }
+    target = path;
+    return to.SetPath(path);
+}
+
+// Copies one text of a link, read by get and written by set. An empty text is left unset.
+HRESULT CopyLinkText(IShellLinkW& from, IShellLinkW& to, HRESULT (STDMETHODCALLTYPE IShellLinkW::*get)(LPWSTR, int),
+                     HRESULT (STDMETHODCALLTYPE IShellLinkW::*set)(LPCWSTR)) {
+    std::wstring text(LinkTextSize, L'\0');
+    const HRESULT read = (from.*get)(text.data(), LinkTextSize);
+    if (FAILED(read) || text[0] == L'\0') {
+        return read;
+    }
+    return (to.*set)(text.c_str());
+}
+
+// Copies the icon, when the link names one of its own.
+HRESULT CopyIcon(IShellLinkW& from, IShellLinkW& to) {
+    std::wstring icon(LinkTextSize, L'\0');
+    int index = 0;
+    const HRESULT read = from.GetIconLocation(icon.data(), LinkTextSize, &index);
+    if (FAILED(read) || icon[0] == L'\0') {
+        return read;
+    }
+    return to.SetIconLocation(icon.c_str(), index);
+}
+
+// Copies the state the target's window opens in.
+HRESULT CopyShowCmd(IShellLinkW& from, IShellLinkW& to) {
+    int show = SW_SHOWNORMAL;
+    const HRESULT read = from.GetShowCmd(&show);
+    return FAILED(read) ? read : to.SetShowCmd(show);
+}
+
+// Copies "run as administrator". The other flags tell how the source file is stored, so they stay
+// as the new link has them.
+HRESULT CopyRunAs(IShellLinkW& from, IShellLinkW& to) {
+    Microsoft::WRL::ComPtr<IShellLinkDataList> source;
+    DWORD flags = 0;
+    HRESULT result = from.QueryInterface(IID_PPV_ARGS(&source));
+    if (SUCCEEDED(result)) {
+        result = source->GetFlags(&flags);
+    }
+    if (FAILED(result) || (flags & SLDF_RUNAS_USER) == 0) {
+        return result;
+    }
+    Microsoft::WRL::ComPtr<IShellLinkDataList> copy;
+    result = to.QueryInterface(IID_PPV_ARGS(&copy));
+    if (SUCCEEDED(result)) {
+        result = copy->GetFlags(&flags);
+    }
+    return FAILED(result) ? result : copy->SetFlags(flags | SLDF_RUNAS_USER);
+}
+
+// Writes a copy of the shortcut file at path to lnkPath. True when it was written, and outcome
+// names its target; false, with outcome untouched, when path is no shortcut or could not be
+// copied. The hot key is left out, since two shortcuts cannot share one.
+bool CopyDroppedShortcut(const std::wstring& path, const std::wstring& lnkPath, std::wstring& outcome) {
+    Microsoft::WRL::ComPtr<IShellLinkW> source;
+    if (!IsShortcutFile(path) || FAILED(ShellLinkFile::Open(path, source))) {
+        return false;
+    }
+    std::wstring target;
+    // The first step that fails ends the copy, and Save then writes nothing.
+    const HRESULT written = ShellLinkFile::Save(lnkPath, [&](IShellLinkW& link) -> HRESULT {
+        IShellLinkW& from = *source.Get();
+        HRESULT result = CopyTarget(from, link, target);
+        if (SUCCEEDED(result)) {
+            result = CopyLinkText(from, link, &IShellLinkW::GetArguments, &IShellLinkW::SetArguments);
+        }
+        if (SUCCEEDED(result)) {
+            result = CopyLinkText(from, link, &IShellLinkW::GetWorkingDirectory, &IShellLinkW::SetWorkingDirectory);
+        }
+        if (SUCCEEDED(result)) {
+            result = CopyLinkText(from, link, &IShellLinkW::GetDescription, &IShellLinkW::SetDescription);
+        }
+        if (SUCCEEDED(result)) {
+            result = CopyIcon(from, link);
+        }
+        if (SUCCEEDED(result)) {
+            result = CopyShowCmd(from, link);
+        }
+        return FAILED(result) ? result : CopyRunAs(from, link);
+    });
+    if (FAILED(written)) {
+        return false;
+    }
+    outcome = target;
+    return true;
 }
 
 } // namespace
@@ -223,6 +348,10 @@
         if (SUCCEEDED(got)) {
             const std::wstring path = FirstDroppedFile(files.medium.hGlobal, why);
             if (!path.empty()) {
+                // A shortcut that cannot be copied is linked below like any other file.
+                if (CopyDroppedShortcut(path, lnkPath, outcome)) {
+                    return true;
+                }
                 const HRESULT written = CreateShortcutToPath(lnkPath, path);
                 if (SUCCEEDED(written)) {
                     outcome = path;
@@ -263,8 +392,13 @@
         return false;
     }
     // The pointer points into first.idList, which lives to the end of the method, so it serves
-    // both the save and the name lookup.
+    // the path lookup, the save and the name lookup.
     const auto list = reinterpret_cast<PCIDLIST_ABSOLUTE>(first.idList.data());
+    // Only an item that is a file has a path, and only such an item can be a shortcut to copy.
+    wchar_t itemPath[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(list, itemPath) && CopyDroppedShortcut(itemPath, lnkPath, outcome)) {
+        return true;
+    }
     const HRESULT written = CreateShortcutToIdList(lnkPath, list);
     if (FAILED(written)) {
         outcome = why + L"; " + ErrorText(L"the shell wrote no shortcut to the first shell item", written);
